Opening an existing file with a "~" mode copies it to a numbered backup, but that copy is a poor stand-in for the original. It carries the time of the copy instead of the file's own modification time, it may not have reached the disk when the original is reopened for writing, and a copy that fails midway stays behind and uses up a number. A backup should carry its original's modification time, be synced before the original is reopened, and be removed if it could not be completed. When a backup fails, errno should give the reason, including for an overlong path or when the numbers run out.

The backup step copies the old file block by block into the first free "path.~N~" and then lets open_with_backup reopen the original with the rest of the mode. The bytes are right when everything goes well, but the copy loses information about the original and handles failure loosely. Those are the points where somebody who needs the backup is let down.

The first gap is the date. The new file is only written and closed, so its modification time is the moment of the copy. Someone with several numbered backups of one file sees when each was replaced, not when each version was last changed. The original's time is available through the open FILE, and once the original has been rewritten that time is lost.

The second gap is durability. A successful fclose means that the bytes reached the kernel, not the disk. If the rest of the mode is "wb", the next step truncates the original. A power cut shortly after that could leave neither the old content nor a complete copy. The purpose of the backup is to survive exactly that kind of accident, so it has to be synced before the original is opened again.

The third gap is what a failed copy leaves behind. When a read, a write or the close fails, ok becomes 0 and make_backup returns it, but the partly written file keeps its name. Take a file of 100000 bytes on a disk that fills up. The first fread gives 65536 bytes, the second gives 34464, and one of the writes or the close fails. Today a truncated "path.~1~" remains, looking like a genuine backup, and the next attempt moves on to "path.~2~".

With the new code the same input ends differently. The copy reports failure, the unfinished "path.~1~" is removed, and errno holds the write's reason, ENOSPC in this case. The original has not been reopened, so it is still whole, and the next attempt can use number 1 again. Removing the file is safe because its name was created with the exclusive mode "wbx", so it cannot be somebody's older backup.

The reason for a failure also needs care. Today a path longer than BACKUP_PATH_MAX returns NULL without setting errno, and so does running past the last backup number. The caller then reads whatever an earlier call left there. The file layer has fs_error_text to turn an errno into words, so a stale value would become a misleading message. I set ENAMETOOLONG for the path and EEXIST for the numbers, because each candidate name is then already taken.

For example, a path of 1001 characters opened with "~wb" is refused today with an arbitrary errno. It is still refused afterwards, because the limit of 1000 does not move, but errno is now ENAMETOOLONG. A path of exactly 1000 characters passes the check as before, since the comparison is a strict greater-than.

Preserving errno means saving it around cleanup. In make_backup, fclose and unlink both run after the copy has failed, and either may overwrite the value. I therefore keep the copy's errno in a local variable and let fclose replace it only when the copy itself had succeeded. open_with_backup does the same around closing the old file, because that fclose also comes between the failure and the caller.

The order inside the copy matters. Writes through a FILE are buffered, so setting the time right after the last fwrite would be undone when the remaining bytes are flushed. I flush first, then set the time, then call fsync, so that the data and the date go to the disk together. After a successful flush, fclose has no bytes left to write and the date stands. I pass UTIME_OMIT for the access time, because when the backup was last read is its own affair.

Not all of these steps should be able to stop a save. The data sync counts: if fsync fails, the backup cannot be trusted and the open is refused. The date does not count, because a filesystem that refuses futimens still holds a complete copy, and blocking the write over a timestamp would be worse than a wrong one. I treat syncing the parent folder the same way. It helps the new name survive a crash, but some filesystems may not support it, and an open that works today should not start failing for that reason.

I considered renaming the original to the backup name, which would keep its date and avoid the copy. That does not suit modes such as "ab" or "r+b", which need the existing content at the original path. A hard link is no better, because writing in place would change the backup along with the original. Copying remains the right approach, and it only needs to be finished properly.

For the folder, fs_sync_folder already exists in the file layer, so I only need the parent of the path. Everything up to and including the last slash works for both "dir/file" and "/file", where it gives "dir/" and "/". A bare file name has no slash, and its folder is ".". I still have to check that fs_sync_folder accepts a trailing slash, though it probably just opens the folder. If it does not, the result is ignored and the backup itself is unaffected.

The cost is that a "~" open of an existing file now waits for the disk. That is acceptable for a mode whose purpose is to protect the old content, and other modes never reach this code. A path with no existing file skips make_backup altogether, so it does not wait either. A file that exists but cannot be opened for reading still goes straight to the final open without a backup. That is a separate policy question, and I leave it alone.

A test should give a file a known old modification time, open it with "~wb", and check that "path.~1~" has the old bytes and that same time, while the original accepts the new content. A second open after different content should produce "path.~2~" with the first backup unchanged. A path of 1001 characters should fail with ENAMETOOLONG. The partial copy is harder to provoke, but a file size limit on the process, with its signal ignored, should make the write fail, after which no "path.~1~" may exist and the original must be unchanged.

@@ -1,12 +1,17 @@
 // Opening files: "@" names through the search folders and the index, real
 // paths with parent folders for writes, numbered backups ("~" modes) and
 // the ".gz" retry for reads.
+//
+// A backup is whole or absent: it carries the modification time of the file
+// it copies and is synced to the disk before that file is opened again with
+// the rest of the mode.
 #include "base/fs.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/fs_internal.h"
 
@@ -32,6 +37,24 @@
     return failed;
 }
 
+// Syncs the folder that holds path, so that a name just made in it is on the
+// disk. Not every file system can do this; a failure is ignored.
+static void sync_parent(const char *path)
+{
+    char folder[FS_PATH_MAX + 1];
+    const char *slash = strrchr(path, '/');
+    if (!slash) {
+        fs_sync_folder(".");
+        return;
+    }
+    size_t n = (size_t)(slash - path) + 1; // with the "/", so "/name" gives "/"
+    if (n > FS_PATH_MAX)
+        return;
+    memcpy(folder, path, n);
+    folder[n] = 0;
+    fs_sync_folder(folder);
+}
+
 static void stream_start(stream *s, FILE *f)
 {
     s->file = f;
@@ -43,7 +66,40 @@
     s->write_failed = 0;
 }
 
-// Copies the file at path to its first free backup "path.~N~"; 1 or 0.
+// Gives to the modification time of from. A copy with a wrong date is still
+// a good copy, so a failure is ignored.
+static void keep_date(FILE *from, FILE *to)
+{
+    struct stat st;
+    if (fstat(fileno(from), &st) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    futimens(fileno(to), times);
+}
+
+// Writes the rest of from into to, dates it as from and syncs it to the
+// disk; 1, or 0 with errno set.
+static int copy_to_disk(FILE *from, FILE *to)
+{
+    static char block[COPY_BLOCK];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, from)) > 0)
+        if (fwrite(block, 1, got, to) != got)
+            return 0;
+    if (ferror(from))
+        return 0;
+    // Flushed first: a later write would change the date again.
+    if (fflush(to) != 0)
+        return 0;
+    keep_date(from, to);
+    return fsync(fileno(to)) == 0;
+}
+
+// Copies the file at path to its first free backup "path.~N~"; 1, or 0 with
+// errno set and no unfinished backup left behind.
 static int make_backup(const char *path, FILE *from)
 {
     char name[BACKUP_PATH_MAX + 16];
@@ -59,33 +115,43 @@
         if (!to)
             return 0;
     }
-    if (!to)
-        return 0;
-    static char block[COPY_BLOCK];
-    int ok = 1;
-    size_t got;
-    while (ok && (got = fread(block, 1, sizeof block, from)) > 0)
-        ok = fwrite(block, 1, got, to) == got;
-    if (ferror(from))
+    if (!to) {
+        errno = EEXIST; // every number is taken
+        return 0;
+    }
+    int ok = copy_to_disk(from, to);
+    int reason = errno;
+    if (fclose(to) != 0 && ok) {
         ok = 0;
-    if (fclose(to) != 0)
-        ok = 0;
-    return ok;
+        reason = errno;
+    }
+    if (!ok) {
+        unlink(name); // made above by this call, never an older backup
+        errno = reason;
+        return 0;
+    }
+    sync_parent(path);
+    return 1;
 }
 
 // Opens path with a mode that begins with "~": backs an existing file up
 // first, then opens it with the rest of the mode.
 static FILE *open_with_backup(const char *path, const char *mode)
 {
-    if (strlen(path) > BACKUP_PATH_MAX)
+    if (strlen(path) > BACKUP_PATH_MAX) {
+        errno = ENAMETOOLONG;
         return NULL;
+    }
     const char *real = mode + 1;
     FILE *old = fs_open_regular(path, "rb");
     if (old) {
         int ok = make_backup(path, old);
+        int reason = errno;
         fclose(old);
-        if (!ok)
+        if (!ok) {
+            errno = reason; // the backup's, not one of the close
             return NULL;
+        }
     }
     return fs_open_regular(path, real);
 }
